BM_OwnTurnOfARoundModel should time modelTurnOf on a clean, closed round model, but the model it builds is not one. The rows at the top and the bottom contain triangles of zero area. The bottom pole and the seam where the segments close are made of corners that differ by rounding. Build the same sphere without zero-area triangles and with shared corners exactly equal. The triangles counter then drops to the real faces, and timings may shift, so older figures stop being comparable.

The benchmark walks a grid of bands by 2 * bands quads and splits every quad into two triangles. That is right between two rings, but the first and last bands touch a pole, where a quad has two corners in one place. In band 0, the second triangle is at(0, s), at(1, s + 1), at(0, s + 1), and its first and third corners are both the top pole. In the last band, the first triangle has at(bands, s) and at(bands, s + 1) as two of its corners, and both are the bottom pole up to rounding. Each pole row therefore adds 2 * bands triangles without a surface.

The second flaw is that corners which should coincide do not. For segment equal to 2 * bands, the angle is 6.2831853f rather than 0, and its float sine is about 1.7e-7. On the widest ring, the closing corner is therefore nearly 9e-7 away in z from the corner that opened the ring. At the bottom pole, sin(3.14159265f) is about -8.7e-8, so that pole becomes a tiny ring of radius about 4.4e-7. The top pole escapes this because its sine is exactly 0.

Neither flaw is likely to change the turn that modelTurnOf returns, since sameLookWithin is 0.3 scene lengths. What suffers is the measurement. The function's contract is that each turned corner lies near the model's surface, so its work probably grows with the corners and triangles it is given. If it merges equal corners, the near-duplicates at the seam and the bottom pole would escape an exact comparison such as Vec3's operator==. I still have to check how it treats them, but the input should not depend on that.

I want to correct the model where it is built instead of filtering it afterwards. Filtering would need an area threshold, and it would leave the seam open. The mesh already tells me which faces are real: a fan of single triangles around each pole, and two triangles per quad in the bands between. With the poles written as fixed points at heights 10 and 0 on the axis, at only has to produce the rings from 1 to bands - 1. Taking the segment modulo the number of segments makes the last corner of a ring the same computation as the first, so the two are equal bit for bit.

With 16 bands, the present loops push 1024 triangles, of which 64 have no real area; the new ones push 960. With 100 bands, the count goes from 40000 to 39600. For segment 32 of the 16-band model, the present angle is 6.2831853f and z on the middle ring is a tiny positive number. After the change, the angle is 0 and z is exactly 0, as it is for segment 0. All other ring corners keep the values they have today, because the formula and the divisor stay the same.

I keep the order of the remaining triangles, top fan first, then the bands downwards, then the bottom fan, and I keep the corner order within each triangle. The fans need at least one ring between the poles, so bands must be 2 or more; the registered arguments are 16 and 100, so both are well inside that. The comment above the function calls the whole model quads, which is no longer accurate at the poles, so it has to change as well.

The triangles counter reads triangles.size(), so it reports the corrected count without any change of its own. That makes it a convenient check: it should equal 4 * bands * (bands - 1), which is 960 and 39600 for the two arguments. Timings taken before and after should not be compared directly, because the input is different, even though the difference is only one percent of the triangles at 100 bands. A unit test would add little here, since the model exists only inside this benchmark.

@@ -33,22 +33,34 @@
 BENCHMARK(BM_SymmetryOfAMirroredLayout)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // A model's own turn, read from a round imported model of `bands` by `2 * bands`
-// quads, whose every turn must be tried on every corner.
+// faces (triangles around its two poles, quads between them), whose every turn
+// must be tried on every corner.
 void BM_OwnTurnOfARoundModel(benchmark::State& state) {
-    const int bands = static_cast<int>(state.range(0));
+    const int bands = static_cast<int>(state.range(0)); // at least 2
+    const int segments = 2 * bands;
+    // Corners that faces share are equal to the last bit: each pole is one point
+    // on the axis, and a ring's last segment ends on the corner its first began.
+    const Vec3 top{0, 10, 0};
+    const Vec3 bottom{0, 0, 0};
+    // A corner of the rings between the poles, 1 to `bands - 1` from the top.
     const auto at = [&](int band, int segment) {
         const float polar = 3.14159265f * static_cast<float>(band) / static_cast<float>(bands);
         const float around =
-            6.2831853f * static_cast<float>(segment) / static_cast<float>(2 * bands);
+            6.2831853f * static_cast<float>(segment % segments) / static_cast<float>(segments);
         return Vec3{5 * std::sin(polar) * std::cos(around), 5 + 5 * std::cos(polar),
                     5 * std::sin(polar) * std::sin(around)};
     };
     std::vector<std::array<Vec3, 3>> triangles;
-    for (int b = 0; b < bands; ++b)
-        for (int s = 0; s < 2 * bands; ++s) {
+    // A face at a pole is one triangle: a second would have no area.
+    for (int s = 0; s < segments; ++s)
+        triangles.push_back({top, at(1, s), at(1, s + 1)});
+    for (int b = 1; b + 1 < bands; ++b)
+        for (int s = 0; s < segments; ++s) {
             triangles.push_back({at(b, s), at(b + 1, s), at(b + 1, s + 1)});
             triangles.push_back({at(b, s), at(b + 1, s + 1), at(b, s + 1)});
         }
+    for (int s = 0; s < segments; ++s)
+        triangles.push_back({at(bands - 1, s), bottom, at(bands - 1, s + 1)});
     for (auto _ : state)
         benchmark::DoNotOptimize(modelTurnOf(triangles));
     state.counters["triangles"] = static_cast<double>(triangles.size());
